The code that closes the scoring phase's reports is hard to extend safely. The rule for which outputs need the markers' results kept is spelled out twice, and so is the set of channels that the phase settles and finishes. `ScoringReports::finish` mixes calculation with writing, so its correctness rests on an order that a comment has to explain. State the rule and the channel set once each, and have `finish` work out the corrected P values and the location before it writes any closing report. Report contents, their order and the public functions must stay as they are.

The scoring phase keeps a `MarkerResult` per marker only when something needs them after the last marker. That decision is made twice. The `ScoringReports` constructor tests `gfile.on()`, `rtfile.on()` and `logfile.to_file()` before it reserves room, and `add` tests the same three outputs before it pushes a result. The comment in `add` even says that it is the same condition as in the constructor, which means that only the reader keeps the two in step.

The cost of a mismatch is uneven. If a new output were added to the constructor alone, the code would reserve room for `nmarkers` results and then leave `results_` empty, so `finish` would print a table or plot without markers and raise no error. If it were added to `add` alone, the vector would merely grow step by step. The constructor's comment has already drifted: it names the results table and the plot but not the log file, although the condition below it includes the log.

The channel set has the same problem. `finish_scoring_channels` and `settle_scoring_channels` each carry the list of results, null distributions, results table and plot. The header says that settling starts complete reports on their way to the disk and that finishing puts them in place, so both functions must speak of the same reports. A channel present in only one list would be settled and never finished here, or finished without the head start.

`finish` is the third part, and the one where a mistake is easiest to make. It corrects the P values, prints the table, logs the correction, builds the profile, estimates and logs the location, prints the overall P value and draws the plot, all in one body. Calculation and writing alternate, and the comment above the function has to warn that the steps depend on each other. Somebody who adds a closing report has to work out where in that sequence its inputs are ready.

For the first two problems I want one definition each near the top, beside the existing helper about standard output. A predicate `keeps_results` takes the `OutputSettings` and returns the three-way test unchanged, and its comment names all three outputs, the log included. A constant `SCORING_CHANNELS` holds the four channels in their present order. That order matters, because `Outputs::finish` puts several reports in place in the order given.

`Outputs::finish` and `settle_apart` both take a `std::initializer_list<Channel>`, so the constant can have that type and be passed as it is. At namespace scope the array behind a `constexpr` initializer list has static storage, so nothing dangles when the list is copied into the call. An `std::array` would be the more usual container, but it does not convert to an initializer list, and `Outputs` is not mine to alter here. The call still selects the list overload of `finish`, since the argument is not a single `Channel`.

For `finish` I separate values from reports. The function first settles three conditions: whether there were permutations, whether a correction is possible, and whether a location is wanted and possible. It then fills in the corrected P values and estimates the location. After that it prints the table rows, writes the two log entries, prints the overall P value and draws the plot. Each report then finds its inputs ready, and a new one can go anywhere in the second half as far as those two values are concerned.

The longer steps become free functions in an unnamed namespace: one corrects, one estimates the location, one prints the table rows and one prints the overall P value. Private members would read a little better, but they would need declarations in the class, and the class does not have to change for this. The three helpers that work on the results take a `std::span` of them, which says plainly that only the correction writes to them. The kept results are already passed to `log_corrected_p` as a span, so the conversion is nothing new, and I include `<span>` directly.

The plot call stays in `finish` itself. It is one statement that builds its argument from six values, and a helper would only pass the same six along. I also keep `location` as an empty `std::optional` until it is estimated, because the plot receives it in either case. `log_location` is still called only when an estimate was attempted. Calling it every time with an empty value could add a log line that runs without a location do not have today.

Take a run of three markers with 1000 permutations, the results table on, maxima given, `with_location` true, and profiles 5.2, 9.1 and 3.3. At present the P values are corrected and the three rows are printed, then the correction is logged, and only then is the profile built and the location estimated. In the new order the correction comes first and `estimate_location` receives the same three profile values straight after it. The three rows follow, then the two log entries in their old order. Rows and log entries depend on the same inputs, so their text is the same.

Now take the same run with zero permutations. Under the present conditions `corrected` is false, the location block is skipped because `npermu > 0` fails, and no `# OVERALL_P` line is printed. Under the new ones `permuted` is false, which makes both `corrected` and `located` false and suppresses that line too. The table rows are still printed with `corrected` passed as false, and the plot still gets an empty location. With a null `maxima` but 1000 permutations, only the correction and its log entry drop out, as now.

There is one small difference in timing. If the location estimate fails, for instance because the profile does not fit into the memory quota, the run now stops before the table rows are written and not after them. I consider that better, since the run ends in either case and a table on standard output is no longer left with rows from a failed run. In the other direction, a failed write of the table shows up after the estimate has been made, which costs only some wasted work. The check of the results table channel still follows directly on its last row.

The public side is untouched. The main run and the merge go through the same functions, with unchanged signatures, and the null-distribution benchmark uses `finish_scoring_channels` as well. The remark that the pattern list and the messages are left out of the scoring channels still matters, so it moves to the constant, where someone tempted to add a channel will read it. The comment above `finish` now describes the two halves and keeps the note about null `maxima` and zero permutations.

A test should compare complete reports for a small data set: with and without permutations, with the log as the only output that needs the kept results, and with the results table as the only one. The log-only case is the most useful, because it depends on `keeps_results` covering an output that the old constructor comment forgot. A run with a pattern list as well probably covers settling followed by finishing, though that still has to be checked in the main program. Existing comparisons of report text should pass without new expected files.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "base/error.h"
 #include "base/names.h"
@@ -16,6 +17,18 @@
 #include "stats/max_t.h"
 
 namespace {
+
+// The channels of the scoring phase's reports, in the order they are put in place. The pattern
+// list and the messages are not among them, because list_patterns() may still write to them;
+// finish_run() ends those.
+constexpr std::initializer_list<Channel> SCORING_CHANNELS = {Channel::results, Channel::null_distributions,
+                                                             Channel::results_table, Channel::plot};
+
+// Whether some output needs every marker's results after the last one: the results table, the plot
+// and the run-level lines of the log file do.
+bool keeps_results(const OutputSettings &out) {
+  return out.gfile.on() || out.rtfile.on() || out.logfile.to_file();
+}
 
 // Whether a table or the plot goes to standard output together with some
 // other report.
@@ -71,10 +84,7 @@
 }
 
 ScoringReports::ScoringReports(const ReportContext &r, Outputs &outputs) : r_(r), outputs_(outputs) {
-  // The results table and the plot need every marker's results after the
-  // last one.
-  if (r.settings.output.gfile.on() || r.settings.output.rtfile.on() || r.settings.output.logfile.to_file())
-    results_.reserve(static_cast<size_t>(r.data.nmarkers));
+  if (keeps_results(r.settings.output)) results_.reserve(static_cast<size_t>(r.data.nmarkers));
 }
 
 // Must be called in marker order, since rows are printed and results kept in the order of the
@@ -94,47 +104,62 @@
     }
     o.write_later(Channel::null_distributions, *null_row);
   }
-  // The same condition as for the reserve in the constructor. With none of these outputs on, the
-  // results stay empty and finish() has no markers to correct or to locate.
-  if (out.gfile.on() || out.rtfile.on() || out.logfile.to_file()) results_.push_back(result);
+  // When no output needs them, the results stay empty and finish() has no markers to correct or to
+  // locate.
+  if (keeps_results(out)) results_.push_back(result);
   o.check(Channel::results);
   o.check(Channel::null_distributions);
 }
 
-// Call once after the last add(). The steps depend on each other: corrected p values are filled in
-// before the table, log and plot use them, and the location is estimated before the plot takes it.
+namespace {
+
+// The largest scores of the permutations cover all markers together, so this can only be done at
+// the end; the rows that add() has already printed come too early for it.
+void correct_p_values(std::span<MarkerResult> results, std::span<const double> maxima) {
+  const MaxT max_t(maxima);
+  for (MarkerResult &result : results) result.corrected_p = max_t.corrected_p(result.standardized);
+}
+
+// Entry m of the profile is the m-th result added.
+std::optional<Location> location_of_results(const ReportContext &r, std::span<const MarkerResult> results) {
+  AccountedVector<double> profile(results.size());
+  for (size_t m = 0; m < results.size(); ++m) profile[m] = results[m].profile;
+  return estimate_location(profile, r.data);
+}
+
+void print_results_table_rows(Outputs &o, const ReportContext &r, std::span<const MarkerResult> results,
+                              bool corrected) {
+  FILE *table = o.stream(Channel::results_table);
+  for (const MarkerResult &result : results) print_results_table_row(table, r, result, corrected);
+  o.check(Channel::results_table);
+}
+
+void print_overall_p(FILE *f, const OutputSettings &out, double overall) {
+  fputs("# OVERALL_P ", f);
+  fprintf(f, format_float(out.precision, out.precision + 2), overall);
+  fputs("\n", f);
+}
+
+}  // namespace
+
+// Call once after the last add(). The values that need every marker are worked out first, then the
+// closing reports are written from them.
 // Null `maxima` or zero permutations leave out the correction.
 void ScoringReports::finish(long double overall_p, const AccountedVector<double> *maxima, bool with_location) {
   const Settings &s = r_.settings;
-  const bool corrected = maxima != nullptr && s.permutation.npermu > 0;
-  if (corrected) {
-    // The largest scores of the permutations cover all markers together, so this can only be done
-    // at the end; the rows that add() has already printed come too early for it.
-    const MaxT max_t(*maxima);
-    for (MarkerResult &result : results_) result.corrected_p = max_t.corrected_p(result.standardized);
-  }
-  if (s.output.rtfile.on()) {
-    FILE *table = outputs_.stream(Channel::results_table);
-    for (const MarkerResult &result : results_) print_results_table_row(table, r_, result, corrected);
-    outputs_.check(Channel::results_table);
-  }
+  const bool permuted = s.permutation.npermu > 0;
+  const bool corrected = maxima != nullptr && permuted;
+  const bool located = with_location && permuted && !results_.empty();
+  const double overall = static_cast<double>(overall_p);
+  if (corrected) correct_p_values(results_, *maxima);
+  // Without an estimate the location stays empty and the plot receives it that way.
+  std::optional<Location> location;
+  if (located) location = location_of_results(r_, results_);
+
+  if (s.output.rtfile.on()) print_results_table_rows(outputs_, r_, results_, corrected);
   if (corrected) log_corrected_p(outputs_.log(), r_, results_);
-  std::optional<Location> location;
-  // Entry m of the profile is the m-th result added. When the condition fails, the location stays
-  // empty and the plot receives it that way.
-  if (with_location && s.permutation.npermu > 0 && !results_.empty()) {
-    AccountedVector<double> profile(results_.size());
-    for (size_t m = 0; m < results_.size(); ++m) profile[m] = results_[m].profile;
-    location = estimate_location(profile, r_.data);
-    log_location(outputs_.log(), r_, location);
-  }
-  const double overall = static_cast<double>(overall_p);
-  if (s.output.rfile.on() && s.permutation.npermu > 0) {
-    FILE *f = outputs_.stream(Channel::results);
-    fputs("# OVERALL_P ", f);
-    fprintf(f, format_float(s.output.precision, s.output.precision + 2), overall);
-    fputs("\n", f);
-  }
+  if (located) log_location(outputs_.log(), r_, location);
+  if (s.output.rfile.on() && permuted) print_overall_p(outputs_.stream(Channel::results), s.output, overall);
   if (s.output.gfile.on())
     write_plot(outputs_.stream(Channel::plot), {r_, results_, s.permutation.npermu, overall, corrected, location});
 }
@@ -151,15 +176,9 @@
   if (out.rtfile.on()) print_results_table_heading(o.stream(Channel::results_table));
 }
 
-// The pattern list and the messages are not among these channels, because list_patterns() may
-// still write to them; finish_run() ends those.
-void finish_scoring_channels(Outputs &o) {
-  o.finish({Channel::results, Channel::null_distributions, Channel::results_table, Channel::plot});
-}
-
-void settle_scoring_channels(Outputs &o) {
-  o.settle_apart({Channel::results, Channel::null_distributions, Channel::results_table, Channel::plot});
-}
+void finish_scoring_channels(Outputs &o) { o.finish(SCORING_CHANNELS); }
+
+void settle_scoring_channels(Outputs &o) { o.settle_apart(SCORING_CHANNELS); }
 
 namespace {
 
